The shares of lead call statuses in the demo plan are written as running totals, with the actual percentages only in a comment. Make each status's percentage readable and adjustable on its own, so that tuning the demo is less error-prone. The same seed must still give the same leads.

outcome draws a roll from 0 to 99 and passes it through a chain of six nested conditionals. The bounds 40, 55, 67, 77, 88 and 98 are cumulative, so none of them except the first is the share of its status. The comment above the chain has to explain this and repeat the real shares: 40, 15, 12, 10, 11, 10 and 2 percent. Raising the share of called from 15 to 20 while taking 5 from new means working out which bounds move. Raising it at the expense of booked means shifting four bounds, and the comment has to be corrected by hand either way.

I want the percentages to be the data and the bounds to follow from them. A constexpr std::array of status and percent pairs does that. outcome then walks the array, returns the first status whose percent is above the remaining roll, and otherwise subtracts that percent and moves on. I could keep the chain and only name its bounds, but they would still be cumulative. std::discrete_distribution would express weights directly, but its algorithm is left to the standard library, while SeededRandom promises the same numbers on every platform. It would also need an adapter, because SeededRandom is not a standard generator.

The result for each roll has to stay the same. A roll of 76 passes 67 and is below 77 today, so it gives voicemail. With the table it becomes 36, then 21, then 9, and 9 is below voicemail's 10. A roll of 98 misses every bound today and gives dnc. With the table it reaches booked as 10, which is not below 10, and then dnc as 0, which is below 2.

There must still be exactly one draw per call, because a further draw would shift every later value from the same generator. The order of the entries matters too, so the comment on the table says so. The shares add up to 100, so the loop always returns, but the function still needs a final return, and the last status matches today's fallback. A useful test would build the plan from a fixed seed and pin the resulting call_status values.

@@ -58,6 +58,15 @@
        {"High", "Normal", "Low", "Normal"}}}},
 }};
 
+// Outcomes in a worked list's usual shares: mostly new, a tail of every other outcome. The shares
+// have to add up to 100. Reordering the entries changes which roll gives which status.
+struct OutcomeShare {
+    const char* status;
+    int percent;
+};
+constexpr std::array<OutcomeShare, 7> kOutcomes{{{"new", 40}, {"called", 15}, {"no_answer", 12}, {"voicemail", 10},
+                                                 {"callback", 11}, {"booked", 10}, {"dnc", 2}}};
+
 const QStringList kLeadNotes{"Wants a call after 5 pm.", "Asked for pricing by e-mail first.",
                              "Spouse decides; call back with both on the line.", "Already has a provider, contract ends in June.",
                              "Very interested, ready to book."};
@@ -68,14 +77,16 @@
     return at.toUTC().toString(Qt::ISODate).toStdString();
 }
 
-// Outcomes in a worked list's usual shares: mostly new, a tail of every other outcome.
+// Picks a status from kOutcomes with a single draw.
 const char* outcome(telsim::SeededRandom& random) {
-    // The bounds are cumulative, and the first one above the roll decides. A roll of 76 passes 67
-    // but is below 77, so it gives voicemail; 98 and 99 are left for dnc. The shares are 40, 15,
-    // 12, 10, 11, 10 and 2 percent.
-    const int roll = random.between(0, 99);
-    return roll < 40 ? "new" : roll < 55 ? "called" : roll < 67 ? "no_answer" : roll < 77 ? "voicemail"
-                              : roll < 88 ? "callback" : roll < 98 ? "booked" : "dnc";
+    int roll = random.between(0, 99);
+    for (const OutcomeShare& share : kOutcomes) {
+        if (roll < share.percent) {
+            return share.status;
+        }
+        roll -= share.percent;
+    }
+    return kOutcomes.back().status;  // not reached while the shares add up to 100
 }
 
 }  // namespace
